Linting a list does more work than it needs to. `lint_list` walks every name with the byte scan twice, once to find where the list ends and again to compare the names with Lua's spans. It also lexes whatever follows the closing brace, although no warning can come from there.

The names should be scanned once per lint, and reading should stop once nothing past the list's end can matter. The checks for an ending brace and for unbundled strings should also be readable separately from the main loop. The warnings, with their texts, lines and order, must stay exactly as they are.

`lint_list` compares two readings of the same text. One is the byte scan that decides which names are bundled, and the other is a lexer that splits the text into spans as Lua would. The function reports the places where the two disagree. The results are right today, so what needs work is how often the text is read and how the comparison is laid out.

The first cost is in `scan_end`. It calls `next_name` in a loop until there are no more names, keeps only the final cursor position, and throws the names away. Then `lint_list` constructs a `Quotes`, whose `advance` makes the same sequence of `next_name` calls from the start. Every name is therefore found twice and written into a string twice, and the linter uses neither copy of it.

There is some repeated searching at the end too. `scan_end` looks for a brace and a quote after the last name. When no brace comes before a further quote, `lint_list` searches for the brace again from `taken.end` to set `region`. Yet `ending_brace`, when it is set, is the same brace that this search would find, so `region` is simply the first brace after the last name, or the text's size when there is none.

The second cost is that the span loop runs until `lexer.next` returns false. A list file may have more code after its table, and all of it is lexed. Nothing there can produce a warning. By then the quotes are used up and the ending brace has been passed, and a new single-quoted or long-bracket string counts only when `s.begin < region`.

The obvious objection to dropping the first walk is that the loop uses its results from the first span onwards. That turns out not to matter. The ending brace is searched for from the cursor after the last name, so it lies beyond that name's opening quote. Any span that reaches the brace also reaches that quote, and the loop consumes the quotes up to `s.end` before it looks at the brace. So `Quotes` can work out the end when its walk finishes, and the answer is ready in time.

The same argument covers `region`. While a quote is still pending after the loop has consumed those before `s.end`, the current span lies before a name, hence before the list's end, and the `s.begin < region` test would pass anyway. I let `list_end()` return the text's size until the walk is done, which gives that answer without a special case. Likewise `ending_brace()` stays at npos until then, and no span contains that offset.

The alternative I considered is to keep `scan_end` and have it record the quotes in a vector for the loop to read. That would also scan the names once, but it would hold an offset per name for a list that can be long. The present `Quotes` deliberately hands out one quote at a time, and I want to keep that property.

For the layout, the loop body currently mixes three checks with their state: `brace_seen`, `before`, `waiting` and `is_waiting`. `classify_quote` is already a separate function, so the brace check becomes `classify_brace` beside it. Spans do not overlap, so at most one of them can contain the brace. The bounds test alone is enough, and `brace_seen` is no longer needed.

The unbundled strings need memory between spans, so they get a small class, `Elements`. A waiting string is by construction the last span that was not a comment, which is exactly what `before` holds. One stored span and a flag are therefore enough, and the separate `waiting` copy goes. Comments still return before any state is touched, so a comment between a string and its comma does not cancel the wait.

Take `return {'a.lua', "b.lua"}`, then a newline, `print('x')` and a final newline: 37 bytes, with the closing brace at offset 24. Today the name `b.lua` is found in both walks, and the lexer goes on through `print` and its arguments. With the new code it is found once. `list_end()` is 37 until the quote at 17 has been consumed and 24 afterwards. The brace span begins at 24, which is not greater than 24, so it is still processed; `print` begins at 26 and the loop stops. The result in both cases is one warning on line 1, that `'a.lua'` is in single quotes and is not bundled.

The early stop needs one guard. Consider `return {'a.lua' -- }`, a newline, then `, "b.lua"}` and a final newline. The brace inside the comment, at offset 19, ends the list before any name is taken. The string at 8 is still waiting when the comma at 21 arrives, and 21 is past the end. Stopping on position alone would lose the single-quote warning, so the loop stops only when `elements.waiting()` is false too. The comma is then read, the string is reported, and the loop stops at `"b.lua"`. Both warnings come out as they do today.

A list with no usable closing brace keeps its behaviour. `find_text` never matches the text's last byte, so a file that ends right at `}` with no newline has no brace as far as the scan is concerned. `list_end()` then remains the text's size, no span begins beyond it, and the whole text is lexed as before. Quotes that fall between spans are still skipped by the existing loop.

Nothing changes for callers. The name list loader iterates over the returned warnings, and `lint_list` keeps its signature. The message texts are carried over word for word, and the collected offsets still go through the same sort, so the order does not depend on which check runs first.

Existing expectations on warnings should hold unchanged. The cases most worth pinning down are the two lists above, a list whose ending brace lies inside a long string, and one with single-quoted strings in code after the closing brace, which must stay silent. I would compare full warning lists, lines included, because a mistake in the stopping condition would show up as a missing entry rather than a wrong one.

@@ -102,44 +102,40 @@
   size_t i_ = 0;
 };
 
-// Where the byte scan stops, and the brace that ends the list before a
-// further name, if one does.
-struct ScanEnd {
-  size_t ending_brace = std::string_view::npos;
-  size_t end = 0;
-};
-
-ScanEnd scan_end(std::string_view text) {
-  ScanEnd s;
-  ListCursor cursor;
-  std::string name;
-  size_t quote = 0;
-  while (next_name(text.data(), text.size(), &cursor, &name, &quote) == NameScan::kName) {
-  }
-  s.end = cursor.pos;
-  size_t brace = cursor.pos, open = cursor.pos;
-  const bool has_brace = find_text(&brace, "}", text.data(), text.size());
-  const bool has_quote = find_text(&open, "\"", text.data(), text.size());
-  if (has_brace && has_quote && brace < open) s.ending_brace = brace;
-  return s;
-}
-
-// The opening quotes of the names the byte scan takes, one at a time.
+// The byte scan's one walk over the list: the opening quotes of the names
+// it takes, one at a time, and after the last of them where the list ends.
 class Quotes {
  public:
-  explicit Quotes(std::string_view text) : text_(text) { advance(); }
+  explicit Quotes(std::string_view text) : text_(text), list_end_(text.size()) { advance(); }
   bool done() const { return done_; }
   size_t at() const { return at_; }
+  // The brace that ends the list before a further name; npos if none does,
+  // and until done().
+  size_t ending_brace() const { return ending_brace_; }
+  // The first brace after the last name; the end of the text if there is
+  // none, and until done().
+  size_t list_end() const { return list_end_; }
   void advance() {
     done_ = next_name(text_.data(), text_.size(), &cursor_, &name_, &at_) != NameScan::kName;
+    if (done_) find_end();
   }
 
  private:
+  void find_end() {
+    size_t brace = cursor_.pos, open = cursor_.pos;
+    if (!find_text(&brace, "}", text_.data(), text_.size())) return;
+    list_end_ = brace;
+    const bool has_quote = find_text(&open, "\"", text_.data(), text_.size());
+    if (has_quote && brace < open) ending_brace_ = brace;
+  }
+
   std::string_view text_;
   ListCursor cursor_;
   std::string name_;
   size_t at_ = 0;
   bool done_ = false;
+  size_t ending_brace_ = std::string_view::npos;
+  size_t list_end_;
 };
 
 bool is_token(const Span& s, const char* chars, std::string_view text) {
@@ -162,56 +158,72 @@
   }
 }
 
+// What the brace that ends the list says if it stands inside `s`; no span
+// holds a brace at npos.
+void classify_brace(const Span& s, size_t brace,
+                    std::vector<std::pair<size_t, std::string>>* found) {
+  if (brace < s.begin || brace >= s.end) return;
+  if (s.kind == Span::Kind::kComment)
+    found->emplace_back(brace, "'}' inside a comment ends the list here");
+  else if (s.kind != Span::Kind::kToken)
+    found->emplace_back(brace, "'}' inside a string ends the list here");
+}
+
+// The strings that Lua reads as the list's elements and the byte scan does
+// not take: those in single quotes and in long brackets.
+class Elements {
+ public:
+  explicit Elements(std::string_view text) : text_(text) {}
+
+  // Whether the last string waits for what follows it to be known as an
+  // element.
+  bool waiting() const { return is_waiting_; }
+
+  // Takes the next span. A string from `list_end` on is no element.
+  void take(const Span& s, size_t list_end, std::vector<std::pair<size_t, std::string>>* found) {
+    if (s.kind == Span::Kind::kComment) return;
+    if (is_waiting_ && is_token(s, ",;}", text_))
+      found->emplace_back(before_.begin, describe(before_));
+    is_waiting_ = is_unbundled(s) && s.begin < list_end && is_token(before_, "{,;", text_);
+    before_ = s;
+  }
+
+ private:
+  bool is_unbundled(const Span& s) const {
+    return s.kind == Span::Kind::kLongString ||
+           (s.kind == Span::Kind::kString && text_[s.begin] == '\'');
+  }
+
+  std::string describe(const Span& s) const {
+    if (s.kind == Span::Kind::kLongString) return "a long-bracket string is not bundled";
+    return std::string(text_.substr(s.begin, s.end - s.begin)) +
+           " is in single quotes and is not bundled";
+  }
+
+  std::string_view text_;
+  // The last span that is not a comment (a comment, which no token test
+  // takes, until there is one); the string that waits, if one does.
+  Span before_{Span::Kind::kComment, 0, 0};
+  bool is_waiting_ = false;
+};
+
 }  // namespace
 
 std::vector<LintWarning> lint_list(std::string_view text) {
-  const ScanEnd taken = scan_end(text);
   std::vector<std::pair<size_t, std::string>> found;  // offset, text
-  // Strings of other kinds that Lua reads as the list's elements are looked
-  // for up to the list's end.
-  size_t region = taken.ending_brace;
-  if (region == std::string_view::npos) {
-    region = taken.end;
-    if (!find_text(&region, "}", text.data(), text.size())) region = text.size();
-  }
 
   Lexer lexer(text);
   Quotes quotes(text);
-  bool brace_seen = taken.ending_brace == std::string_view::npos;
-  // The span before the last one that is not a comment (a comment, which
-  // no token test takes, until there is one), and a string that waits for
-  // what follows it to be known as an element.
-  Span before{Span::Kind::kComment, 0, 0};
-  Span waiting{};
-  bool is_waiting = false;
+  Elements elements(text);
   for (Span s; lexer.next(&s);) {
+    // Past the list's end only a string that still waits can matter.
+    if (s.begin > quotes.list_end() && !elements.waiting()) break;
     // Quotes and the brace between spans are no span's.
     while (!quotes.done() && quotes.at() < s.begin) quotes.advance();
     for (; !quotes.done() && quotes.at() < s.end; quotes.advance())
       classify_quote(s, quotes.at(), text, &found);
-    if (!brace_seen && taken.ending_brace < s.end) {
-      brace_seen = true;
-      if (taken.ending_brace >= s.begin && s.kind == Span::Kind::kComment)
-        found.emplace_back(taken.ending_brace, "'}' inside a comment ends the list here");
-      else if (taken.ending_brace >= s.begin && s.kind != Span::Kind::kToken)
-        found.emplace_back(taken.ending_brace, "'}' inside a string ends the list here");
-    }
-    if (s.kind == Span::Kind::kComment) continue;
-    if (is_waiting && is_token(s, ",;}", text)) {
-      const bool single = waiting.kind == Span::Kind::kString;
-      found.emplace_back(waiting.begin, single ? std::string(text.substr(
-                                                     waiting.begin, waiting.end - waiting.begin)) +
-                                                     " is in single quotes and is not bundled"
-                                               : "a long-bracket string is not bundled");
-    }
-    is_waiting = false;
-    const bool single = s.kind == Span::Kind::kString && text[s.begin] == '\'';
-    if ((single || s.kind == Span::Kind::kLongString) && s.begin < region &&
-        is_token(before, "{,;", text)) {
-      waiting = s;
-      is_waiting = true;
-    }
-    before = s;
+    classify_brace(s, quotes.ending_brace(), &found);
+    elements.take(s, quotes.list_end(), &found);
   }
 
   std::sort(found.begin(), found.end());
